Counting drawn and clipped glyphs in RecordMaker adds a conditional 0 or 1 to the totals, so the condition for a drawn record reads backwards. Make the counting state plainly when a glyph counts, with the same totals as today.

The counters are updated by adding the result of a conditional expression. For drawn records the form is `m_counts.drawn += isBlank(asIs) ? 0 : 1`, where the reader has to notice that the true branch yields 0 and then invert the condition to learn that a record counts when it is not blank. The clipped count uses the opposite order, `glyph->clipped ? 1 : 0`, so two similar statements have to be read in opposite ways. Swapping the two numbers by mistake would still compile and would quietly report blank records as drawn.

I replace each of these with an `if` around a plain increment: `if (!isBlank(asIs))` and then `++m_counts.drawn`. The condition then says directly what is counted. Reordering the ternaries as `!isBlank(asIs) ? 1 : 0` would fix only the inversion and still add zero for the uncounted case. In `records()` I keep both loops instead of folding them into one that always calls `isBlank()`, because the comment there says the zero test belongs in the loop and is not to be called a record at a time. That loop is the busy path, and an optimising compiler probably treats the two forms alike, but that is worth checking if conversion speed is measured.

Take a layout whose blank record is two zero bytes, and a lent run holding 00 00, F0 80 and 00 00. Today the loop adds 0, 1 and 0, so `drawn` grows by 1. With the `if`, only F0 80 passes `!allZero(...)`, so `drawn` again grows by 1. Likewise, a glyph of exactly the cell's size with `clipped` set raises `m_counts.clipped` by 1 in both forms, and one without it leaves the count alone.

The returned views and dots do not depend on the counting, so callers get the same records. A test should pin down `counts()` after a run that mixes blank and inked records, for a layout with ink as 1 and one with ink as 0, so that both loops are exercised. It should also cover a single lent record and a cell-sized glyph that its source marks as clipped.

@@ -32,7 +32,8 @@
     const GlyphBitmap &dots = glyph->dots;
     m_width = qMin(dots.width(), m_layout.width);
     if (dots.width() == m_layout.width && dots.height() == m_layout.height) {
-        m_counts.clipped += glyph->clipped ? 1 : 0;
+        if (glyph->clipped)
+            ++m_counts.clipped;
         return std::move(glyph->dots);
     }
     GlyphBitmap cell = dots.resized(m_layout.width, m_layout.height);
@@ -55,11 +56,15 @@
     // A font's records mostly pass here, a run at a time: the test for
     // zeros in the loop, not called a record at a time.
     if (m_blankIsZeros) {
-        for (qsizetype at = 0; at < run.size(); at += size)
-            m_counts.drawn += allZero(run.sliced(at, size)) ? 0 : 1;
+        for (qsizetype at = 0; at < run.size(); at += size) {
+            if (!allZero(run.sliced(at, size)))
+                ++m_counts.drawn;
+        }
     } else {
-        for (qsizetype at = 0; at < run.size(); at += size)
-            m_counts.drawn += isBlank(run.sliced(at, size)) ? 0 : 1;
+        for (qsizetype at = 0; at < run.size(); at += size) {
+            if (!isBlank(run.sliced(at, size)))
+                ++m_counts.drawn;
+        }
     }
     return run;
 }
@@ -71,7 +76,8 @@
         return m_blank;
     const QByteArrayView asIs = m_source.recordAsIs(wanted, m_layout);
     if (asIs.size() == m_blank.size()) {
-        m_counts.drawn += isBlank(asIs) ? 0 : 1;
+        if (!isBlank(asIs))
+            ++m_counts.drawn;
         return asIs;
     }
     const std::optional<GlyphBitmap> cell = inCell(wanted);
